The path command tests keep successful answers and refusals in one table of cases. A trailing flag decides whether the expected value is an answer or an error text. This is easy to misread, because `is_absolute` also expects a bare `true` in the row's closing position, and a wrongly typed expected error only shows up when the test runs. Successful answers and refusals should be stated and checked separately, with expected error texts held as plain text. Every current case and expectation must stay. It is fine that the three refusal cases get new full test names.

`PathCase` currently describes two different things. When `error` is false, `answer` is the JSON value the command should return. When `error` is true, the same member is the text the command should be refused with. The comment beside `answer` has to explain this, which suggests that the type is doing two jobs.

The confusion shows most clearly in the rows. The `is_absolute` case ends in `true`, and there `true` is the expected answer. The `join_needs_strings` case also ends in `true`, but there it is the `error` flag and the expected text comes just before it. A reader has to count the members of the aggregate to tell the two apart, and someone who copies a row to write a new case can easily get this wrong.

The test body pays for it as well. It branches on `c.error`, and the two branches share nothing except the call to `call_path_command`. The refusal branch also has to convert `c.answer` with `get<std::string>()`, which throws if a case sets the flag but holds something other than a string. The comment there warns about exactly that. A mistake in the table therefore appears as an exception at run time, although the compiler could have rejected it.

I want two case types and two suites. `PathCase` keeps its JSON `answer`, since `is_absolute` really does return a boolean, and it loses the flag. A new `PathErrorCase` has the same `name`, `command` and `args`, followed by a `std::string message`. Each test then has one straight path: the first asserts that the result is ok and compares its value, and the second asserts that it is not ok and compares the error message. `PathErrorCase` repeats three members and a `PrintTo`, which I accept because each row then states plainly what it expects.

A smaller option would be to keep one type and replace the flag with an optional error text. The trailing `true` would go, but the branch would stay, and a row could still carry both an answer and an error, or neither. Another option is to reuse `PathCase` for both suites and read `answer` as the message in the second one. That keeps the run-time conversion and its warning, so it only solves half of the problem.

Both suites need the same fakes and the same `PathService`, and I do not want to write that setup twice. I move it into a plain fixture, `PathServiceTest`, which derives from `::testing::Test`. `PathServiceCases` and `PathServiceErrors` each combine that fixture with `::testing::WithParamInterface` for their own case type, which is the usual GoogleTest way to parameterize an existing fixture. The members keep their declaration order, and that matters because `service` is built from the two fakes. The lambda that turns a case into a test name would also be needed twice, so it becomes one constant, `case_name`. It is generic, so it works for either parameter type.

Take `missing_path` as an example. It calls `dirname` with an empty object. Today its row holds the text "invalid args `path` for command `dirname`: command dirname missing required key path" and then `true`; the test enters the `c.error` branch, asserts that the call failed, and extracts the text from JSON before comparing. In the new form the row ends with that text, and `PathServiceErrors` compares it directly with `answer.error().message`. The check is equally strict. If somebody writes a bare `true` where the text belongs, the present form compiles and treats it as an expected answer, while the new `message` member does not accept a `bool`, so the file fails to compile.

Take `is_relative` as a second example. It passes `x/y` to `is_absolute` and expects `false`. Today that `false` becomes the JSON answer and `error` takes its default, so the `else` branch compares the two values. In the new form the comparison is the same one without a branch around it. The closing `true` or `false` of a `PathCase` row can now only be an answer.

Three cases move: `unknown_directory`, `join_needs_strings` and `missing_path`. Their commands, arguments and expected texts stay character for character the same, and the failure output still streams the unexpected value or the error message. What does change is their full test names, because they now belong to `PathServiceErrors`. Any filter that selects them through the old suite name would have to follow; I have not checked whether one exists.

The comment at the top speaks of a single table, so it has to describe two. The note above `answer` about booleans is still correct and stays. No further cases are needed, because the existing ones already exercise both suites. What I should confirm after building is that all three refusals are still run under their new suite and that the remaining cases keep their names.

@@ -1,6 +1,6 @@
 /*
- * Runs the path commands by name and compares each JSON answer or error text with a table of
- * cases. The service is built on fake folders, so the expected paths are fixed and do not depend
+ * Runs the path commands by name. One table of cases holds the JSON answers and another the error
+ * texts. The service is built on fake folders, so the expected paths are fixed and do not depend
  * on the user who runs the tests. A last test uses fakes with no folders set, to check the error
  * for a folder that cannot be found.
  */
@@ -24,12 +24,20 @@
     // an array because its elements are not pairs.
     json args;
     // Held as JSON because is_absolute answers a boolean where the other commands answer text.
-    json answer;  // a string is the error text when error is set
-    bool error = false;
+    json answer;
     friend void PrintTo(PathCase const& c, std::ostream* out) { *out << c.name; }
 };
 
-class PathServiceCases : public ::testing::TestWithParam<PathCase> {
+// A command that is refused. args is written as in PathCase.
+struct PathErrorCase {
+    char const* name;
+    std::string command;
+    json args;
+    std::string message;
+    friend void PrintTo(PathErrorCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+class PathServiceTest : public ::testing::Test {
 protected:
     platform::FakeKnownFolders folders = platform::FakeKnownFolders::under("/r");
     platform::FakeUserFolders user = platform::FakeUserFolders::under("/r/home");
@@ -39,19 +47,26 @@
     PathService service { folders, user, "com.kesmor.desktop", "/opt/kesmor/bin/kesmor" };
 };
 
+class PathServiceCases : public PathServiceTest, public ::testing::WithParamInterface<PathCase> { };
+class PathServiceErrors : public PathServiceTest, public ::testing::WithParamInterface<PathErrorCase> { };
+
+// Names each test after its case, for both tables.
+constexpr auto case_name = [](auto const& info) { return std::string(info.param.name); };
+
 TEST_P(PathServiceCases, AnswerAsPosixPaths)
 {
     auto const& c = GetParam();
     auto answer = call_path_command(service, c.command, c.args);
-    if (c.error) {
-        ASSERT_FALSE(answer.ok()) << answer.value();
-        // get throws if the value is not a string, so a case with error set must hold its text in
-        // answer.
-        EXPECT_EQ(answer.error().message, c.answer.get<std::string>());
-    } else {
-        ASSERT_TRUE(answer.ok()) << answer.error().message;
-        EXPECT_EQ(answer.value(), c.answer);
-    }
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer.value(), c.answer);
+}
+
+TEST_P(PathServiceErrors, SayWhyTheCommandIsRefused)
+{
+    auto const& c = GetParam();
+    auto answer = call_path_command(service, c.command, c.args);
+    ASSERT_FALSE(answer.ok()) << answer.value();
+    EXPECT_EQ(answer.error().message, c.message);
 }
 
 // Normalizing "/a/./b/../c" drops the dot and lets ".." cancel b, giving "/a/c". A trailing slash
@@ -70,7 +85,6 @@
     PathCase { "download", "resolve_directory", { { "directory", "download" } }, "/r/home/Downloads" },
     PathCase { "temp", "resolve_directory", { { "directory", "temp" } }, "/r/tmp" },
     PathCase { "resource", "resolve_directory", { { "directory", "resource" } }, "/opt/kesmor/bin" },
-    PathCase { "unknown_directory", "resolve_directory", { { "directory", "Desktop" } }, "Unknown directory Desktop", true },
     PathCase { "normalize_dots", "normalize", { { "path", "/a/./b/../c" } }, "/a/c" },
     PathCase { "normalize_up_to_nothing", "normalize", { { "path", "a/.." } }, "." },
     PathCase { "normalize_empty", "normalize", { { "path", "" } }, "." },
@@ -88,12 +102,17 @@
     PathCase { "extname", "extname", { { "path", "archive.tar.gz" } }, ".gz" },
     PathCase { "extname_of_a_dot_file", "extname", { { "path", "/home/u/.bashrc" } }, "" },
     PathCase { "is_absolute", "is_absolute", { { "path", "/x" } }, true },
-    PathCase { "is_relative", "is_absolute", { { "path", "x/y" } }, false },
-    PathCase { "join_needs_strings", "join", { { "paths", { "a", 1 } } },
-        "invalid args `paths` for command `join`: expected an array of strings", true },
-    PathCase { "missing_path", "dirname", json::object(),
-        "invalid args `path` for command `dirname`: command dirname missing required key path", true }),
-    [](auto const& info) { return std::string(info.param.name); });
+    PathCase { "is_relative", "is_absolute", { { "path", "x/y" } }, false }),
+    case_name);
+
+// Directory names are case-sensitive: "desktop" is a folder, "Desktop" is not.
+INSTANTIATE_TEST_SUITE_P(Cases, PathServiceErrors, ::testing::Values(
+    PathErrorCase { "unknown_directory", "resolve_directory", { { "directory", "Desktop" } }, "Unknown directory Desktop" },
+    PathErrorCase { "join_needs_strings", "join", { { "paths", { "a", 1 } } },
+        "invalid args `paths` for command `join`: expected an array of strings" },
+    PathErrorCase { "missing_path", "dirname", json::object(),
+        "invalid args `path` for command `dirname`: command dirname missing required key path" }),
+    case_name);
 
 TEST(PathServiceFolders, SayWhichFolderIsUnknown)
 {
